The benchmarks that work on a table run at row counts fixed in the source: 10,000 rows, plus 100,000 for opening a shared-strings file. Seeing how filling, saving or opening scales, or getting a quick figure from a small table, means changing the source and rebuilding.

Please add a `--rows=N[,N...]` command-line option that sets the row counts for all of these benchmarks. Without it, the names, sizes and order of the runs stay as they are. Counts must be whole numbers from 1 to the 100,000 rows of the benchmark data; anything else should end the program with a clear message before a benchmark runs. Repeated counts run once, and the last valid `--rows` wins.

Four benchmarks depend on the size of a table: `BM_FillModel`, `BM_SaveXlsx`, `BM_OpenXlsx` and `BM_OpenSharedStringsXlsx`. Each is registered with the `BENCHMARK` macro directly after its function, and the row count is a literal in that registration. The first three have `Arg(10000)`, the last has `Arg(10000)` and `Arg(100000)`. The functions themselves are already independent of the size, because they read it from `state.range(0)`. So the limitation lies in the registration alone.

The macro registers during static initialisation, before `main` sees any argument. A value from the command line therefore cannot reach an `Arg` call written that way. The library's own filter can choose among registered runs, but it cannot create a run at a size nobody registered. In `main`, `benchmark::Initialize` takes out the flags it knows, and nothing looks at what remains, so an argument such as `--rows=50000` has no effect today and gives no hint of that.

The remedy is to register these four benchmarks at run time with `benchmark::RegisterBenchmark`, after the option has been read and before `RunSpecifiedBenchmarks`. It belongs to the library the program already uses and returns the same kind of object that the macro chains on, so `Arg` and `Unit` stay available. The bodies of the benchmarks need no change at all.

I considered keeping the macros and adding extra runs when the option is given. That would leave the 10,000-row runs and the 100,000-row run in place, so someone who wants a quick figure from a small table would still have to wait for them or write a filter. Letting the option replace the built-in counts is easier to explain. An environment variable would also work, but the program already takes its settings as arguments, and an option can be seen in the command that produced a figure.

The names of the runs matter, because figures from different runs are compared by name. `RegisterBenchmark` with the name `BM_FillModel` and an `Arg` of 10000 gives `BM_FillModel/10000`, just as the macro does. I pass the function name as a string, identical to the identifier. The unit stays milliseconds for all four.

Order deserves a thought too. `BM_TypeText` has no table and keeps its macro, so it is registered before `main` starts. The other four follow in the order filling, saving, opening, opening with shared strings, which is the order the macros give today. A run without the option therefore lists the same benchmarks in the same sequence.

As an example, take `--rows=1000,50000`. At present the argument is ignored: `BM_FillModel` runs once at 10,000 rows, which is 150,000 items per iteration with 15 fields per row, and the four table benchmarks make five runs in all. With the option in effect, `BM_FillModel/1000` counts 15,000 items and `BM_FillModel/50000` counts 750,000. Each of the four benchmarks has these two sizes, so there are eight runs, and the shared-strings benchmark no longer runs at 100,000 rows unless that count is requested.

The range needs a limit at both ends. Zero rows would measure an empty table and report a rate of zero items, which is no use to anyone. For the upper end I take `benchdata::kRows`, which is 100,000 and is the size the benchmark data describes. The worksheet grid itself goes up to 1,048,576 rows, but opening a workbook is subject to default limits, among them 10,000,000 cells with a value. A full grid of this table would exceed that, and the opening benchmarks would then probably end in an uncaught error. At 100,000 rows there are at most 1,500,000 cells, well below that limit.

For parsing I use `std::from_chars` on each item between commas. It ignores the locale, skips no leading blanks and reports where it stopped, so `1e4` is refused instead of being read as 1. An empty item is refused as well, which covers `--rows=`, a bare `--rows` and a trailing comma as in `1000,`. A number too large for an `int` is reported as an error by the function, so it cannot wrap into the allowed range.

A wrong value should stop the program and not fall back to the defaults. Someone who types `--rows=0` and gets figures for 10,000 rows could easily take them for something else. The message goes to standard error, repeats the argument and states the accepted form and range, and `main` returns 1 before it registers the table benchmarks or runs any benchmark.

Repeated counts are a smaller matter. `--rows=1000,1000` would register two runs with the same name, and a comparison by name could not tell them apart, so a count is kept once at its first position. When the option itself is given more than once, the last one replaces the earlier ones, which is the usual convention and lets a script's default be overridden. Each occurrence is still checked, so an invalid earlier one also stops the program.

The option is read after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv` and adjusted `argc`. Other arguments that are left over stay ignored as they are now. Rejecting them would be a separate change in behaviour and might break a command line that works today. The consequence is that a misspelled option name still passes unnoticed, which I accept here.

The supporting changes are small. The comment at the top should mention the option, since a reader looks there first. Some standard headers are needed for the parser, the duplicate check and the message. The example in the comment of `BM_FillModel`, 150,000 items for 10,000 rows, describes one size and remains correct.

The program has no tests of its own, as far as I know, but the library's `--benchmark_list_tests` flag makes a check cheap because it lists the runs without measuring. Without the option, the list should hold `BM_TypeText`, the first three table benchmarks at 10000 and the shared-strings one at 10000 and 100000. With `--rows=1000,1000,50000`, each table benchmark should appear at 1000 and 50000 exactly once. The values `0`, `100001`, `1e4` and `1000,` should each give the message and exit code 1, while `1` and `100000` should be accepted.

@@ -1,4 +1,8 @@
 // Function-level figures of the spreadsheet engine (Google Benchmark).
+//
+// --rows=N[,N...] sets the row counts of the benchmarks that work on a table, in place of their
+// built-in ones; --rows=1000,50000 measures each of them at both sizes. The flags of Google
+// Benchmark itself work beside it.
 #include "BenchData.h"
 
 #include "platform/spreadsheet/CellValue.h"
@@ -7,9 +11,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -48,7 +58,6 @@
     // Counts cells: 10,000 rows of 15 fields are 150,000 items per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * benchdata::kFields);
 }
-BENCHMARK(BM_FillModel)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveXlsx(benchmark::State& state) {
     QTemporaryDir dir;
@@ -59,7 +68,6 @@
         book.saveAs(dir.filePath(QStringLiteral("b.xlsx")));
     state.SetItemsProcessed(state.iterations() * state.range(0) * benchdata::kFields);
 }
-BENCHMARK(BM_SaveXlsx)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenXlsx(benchmark::State& state) {
     QTemporaryDir dir;
@@ -69,7 +77,6 @@
         benchmark::DoNotOptimize(Workbook::open(path));
     state.SetItemsProcessed(state.iterations() * state.range(0) * benchdata::kFields);
 }
-BENCHMARK(BM_OpenXlsx)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same table as a spreadsheet program saves it: every text in the shared-string table,
 // the cells referring to it by index (the path where repeated texts are stored once).
@@ -140,13 +147,78 @@
         benchmark::DoNotOptimize(Workbook::open(path));
     state.SetItemsProcessed(state.iterations() * state.range(0) * benchdata::kFields);
 }
-BENCHMARK(BM_OpenSharedStringsXlsx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Reads the row counts of "N[,N...]". Each has to be a whole number from 1 to benchdata::kRows;
+// otherwise the result is false and rows stays as it was. A count given twice is kept once, as
+// two runs of the same size would carry the same name.
+bool parseRowCounts(std::string_view list, std::vector<int>& rows) {
+    std::vector<int> parsed;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int count = 0;
+        // An empty item is an error to from_chars, so a comma too many is refused as well.
+        const auto [stop, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > benchdata::kRows)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), count) == parsed.end())
+            parsed.push_back(count);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    rows = std::move(parsed);
+    return true;
+}
+
+// Looks for --rows among the arguments Google Benchmark has left over. Without the option rows
+// stays empty; of several the last one counts. False, after a message, when a value is not valid.
+bool readRowsOption(int argc, char** argv, std::vector<int>& rows) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--rows")
+            continue;
+        const std::string_view list =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (!parseRowCounts(list, rows)) {
+            std::fprintf(stderr, "Invalid option %s: expected --rows=N[,N...] with row counts from 1 to %d\n",
+                         argv[i], benchdata::kRows);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One run per row count: those of --rows, or the defaults when rows is empty.
+void registerTableBenchmark(const char* name, void (*function)(benchmark::State&),
+                            const std::vector<int>& rows, const std::vector<int>& defaults) {
+    auto* entry = benchmark::RegisterBenchmark(name, function);
+    entry->Unit(benchmark::kMillisecond);
+    for (const int count : rows.empty() ? defaults : rows)
+        entry->Arg(count);
+}
+
+// The BENCHMARK macro registers before main has seen the arguments, so the benchmarks whose size
+// can be chosen are registered here. The names are those the macro would give.
+void registerTableBenchmarks(const std::vector<int>& rows) {
+    registerTableBenchmark("BM_FillModel", BM_FillModel, rows, {10000});
+    registerTableBenchmark("BM_SaveXlsx", BM_SaveXlsx, rows, {10000});
+    registerTableBenchmark("BM_OpenXlsx", BM_OpenXlsx, rows, {10000});
+    registerTableBenchmark("BM_OpenSharedStringsXlsx", BM_OpenSharedStringsXlsx, rows, {10000, 100000});
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Takes its own flags out of argv; --rows is read from what remains.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> rows;
+    if (!readRowsOption(argc, argv, rows))
+        return 1;
+    registerTableBenchmarks(rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
